The settings tables are stored as XML, and the attribute names of each row are spelled out twice, once in the code that loads a file and once in the code that saves it. A new or renamed attribute has to be entered in both, and a slip can go unnoticed: a `Color` that is saved under another name loads as 0 without an error. Please have the attributes of graphic, parameter and control rows each stated in one place that serves loading and saving. Existing files, the saved output and the load errors must stay as they are.

The three settings tables each have a function that reads their rows and one that writes them. Each function carries its own list of attribute names. `readParamFile` asks for "Type", "Filled", "Color" and "Htext", and `writeParamFile` repeats the same four strings. The graphic rows repeat two names and the control rows repeat six, so twelve names exist in two copies each. The comment at the top of the source admits this and asks whoever changes one side to change the other.

Nothing enforces that request. The names are plain string literals, so a mismatch compiles. If the writer put `Color` under a slightly different name, the reader would take the attribute for missing. `Color` is read with `required` set to false, and the comment beside it says that a missing one reads as 0. Each colour would then load as 0 and no error would appear.

The control rows are only partly protected. `TypeCount` is read as required, so a mismatch there fails the load. The text fields are fetched with `r.text` and the flag with `r.flag`, and neither call says whether the attribute must be present. A missing text or flag therefore probably reads as empty or false, which again is a quiet loss.

Such a loss would not stay in memory. The settings command of the command-line tool fills the parameter table from the file and then saves it, and a save writes the table it is given. A value that was read as a default because of a misspelled name would thus go back to disk as that default.

I want one function per kind of row that names its attributes and works in both directions. `graphFields`, `paramFields` and `controlFields` are templates over the object that handles the fields and over the row. With a `RowReader` they fill a mutable row, and with a new `RowWriter` they take a const row and write it out. A further field then needs one line, and a name cannot differ between loading and saving.

The obvious smaller step is a set of shared constants for the names. It would catch a misspelling, but each table would still have two lists, and a field added to only one of them would still compile. The quiet loss is the same in that case, so constants solve only half of the problem.

The other candidate is a table of names and member pointers for each row type. The members are `QString`, `int` and `bool`, so that table needs some variant of pointer types and a dispatch over it. Ordinary overloads do the same with less machinery, and the compiler picks the right one from the member's declared type.

`RowReader` therefore gets three `field` overloads that take a reference to a `QString`, an `int` or a `bool`, and each stores the result of the existing `text`, `number` or `flag`. I keep those three functions because they hold the parsing and the error texts, and I do not want to touch either. `RowWriter` has the same overloads by value or const reference. It passes texts to `writeText`, which the three writers call today, and it writes flags as "1" or "0", as `writeParamFile` does now.

`Color` needs special care because it is the only optional number. I give both classes an `optionalField` rather than a boolean argument, so `paramFields` shows the exception by name. In the reader it calls `number` with `required` false, while `field` for an `int` passes true. In the writer the two do the same thing, because `Color` is always written today, even when it is 0.

Order matters in both directions. `fail` keeps only the first problem, so reading fields in another order could change which error a row with two faults reports. The writers also fix the order of the attributes in the saved file. Fortunately the two present lists agree for every table, for example `Type`, `Filled`, `Color`, `Htext` for parameters, so one shared list can keep both orders.

Take a parameter row with `Type` "Snap", `Filled` true, `Color` 3 and an empty `Htext`. The present writer gives the attributes Type="Snap" Filled="1" Color="3" Htext="", and `paramFields` with a `RowWriter` gives the same four in the same order. Take next a stored row with Type="Snap" and Filled="1" but no `Color`. The present reader sets `Color` to 0, and the new one does too, because `optionalField` makes the same call. A control row without `TypeCount` still fails, since `controlFields` uses `field` for it and so passes true.

The picture of a graphic row stays outside the shared list. It is the row's text and not an attribute, its decoding can fail with "bad picture", and it has to be written after the attributes because text closes the start tag. `writeGraphicFile` therefore calls `graphFields` first and `writeCharacters` afterwards, which keeps the sequence it has now. The signatures of the six read and write functions do not change, so startup and the tests that call them directly are unaffected. The opening comment does have to change, since its advice to change reader and writer together no longer holds for the attributes.

The shared list brings one new risk. A careless rename now takes effect on both sides at once, so a test that only saves and loads again would still pass while files already on users' disks lost that value. I say so in the comment above the field functions, because that is where somebody would make such a rename.

Tests should therefore read a fixed document text for each table and compare every field, so that the stored names themselves are pinned. A second check should save known rows and look for the exact attributes in their order, including Filled="0" and Color="0". It is also worth pinning that a missing `Color` gives 0 while a missing `TypeCount` or `Graphicnr` fails the file. A round trip with a text that XML cannot carry would confirm that texts still go through `writeText`.

@@ -2,8 +2,10 @@
  * Moves the three settings tables between XML files and the working tables. Loading goes from
  * `SettingsFiles` through `fillTable` and a reader for the kind to `readDocument`, which checks
  * the root element and hands each row to a callback by way of a `RowReader`. Saving goes through a
- * writer for the kind to `writeDocument`. Reader and writer each spell out the attribute names, so
- * the two must be changed together. One bad row fails the whole file. `SettingsClaim` stands
+ * writer for the kind to `writeDocument`. The attributes of each kind of row are named once, in
+ * `graphFields`, `paramFields` and `controlFields`, which serve both directions; only the picture
+ * of a graphic row, which is the row's text, is handled by its reader and its writer apart. One
+ * bad row fails the whole file. `SettingsClaim` stands
  * apart: the reads and writes here do not check it, so callers must acquire it themselves.
  */
 #include "store/settingsfiles.h"
@@ -146,10 +148,66 @@
     }
     const QString &error() const { return mError; }
 
+    // The interface shared with `RowWriter`: the type of the member chooses the form. A number has
+    // to be present unless it is read through `optionalField`.
+    void field(const QString &name, QString &value) { value = text(name); }
+    void field(const QString &name, int &value) { value = number(name, true); }
+    void field(const QString &name, bool &value) { value = flag(name); }
+    void optionalField(const QString &name, int &value) { value = number(name, false); }
+
 private:
     const QXmlStreamAttributes &mAttributes;
     QString mError;
 };
+
+// Writing one row: the counterpart of `RowReader`. It adds attributes to the start tag that is
+// open, so the caller starts the row element before and writes any text of the row after.
+class RowWriter
+{
+public:
+    explicit RowWriter(QXmlStreamWriter &xml) : mXml(xml) {}
+
+    void field(const QString &name, const QString &value) { writeText(mXml, name, value); }
+    void field(const QString &name, int value) { mXml.writeAttribute(name, QString::number(value)); }
+    void field(const QString &name, bool value) { mXml.writeAttribute(name, value ? "1" : "0"); }
+    // Optional only for the reader: the attribute is written whatever its value.
+    void optionalField(const QString &name, int value) { field(name, value); }
+
+private:
+    QXmlStreamWriter &mXml;
+};
+
+// The attributes of each kind of row, in the order they are written and read. `Io` is a
+// `RowReader`, which fills the row, or a `RowWriter`, for which `Row` is const. Existing files
+// depend on these names: a rename still survives a save and a load, but loses the value in every
+// file written before it.
+template<class Io, class Row>
+void graphFields(Io &io, Row &row)
+{
+    io.field("Graphicnr", row.Graphicnr);
+    io.field("Type", row.Type);
+}
+
+template<class Io, class Row>
+void paramFields(Io &io, Row &row)
+{
+    io.field("Type", row.Type);
+    io.field("Filled", row.Filled);
+    // `Color` is the one number in the three tables that may be missing; it then reads as 0.
+    io.optionalField("Color", row.Color);
+    io.field("Htext", row.Htext);
+}
+
+template<class Io, class Row>
+void controlFields(Io &io, Row &row)
+{
+    io.field("Type", row.Type);
+    io.field("TypeCount", row.TypeCount);
+    io.field("LoginName", row.LoginName);
+    io.field("ComputerName", row.ComputerName);
+    io.field("InfoString", row.InfoString);
+    io.field("InfoValue", row.InfoValue);
+}
 
 // Walks a settings document of the given kind and hands every row to
 // `readRow`, which returns an error text or an empty string.
@@ -274,8 +332,7 @@
         path, SettingsKind::Graphic,
         [&](RowReader &r, const QString &content) {
             GraphRow row;
-            row.Graphicnr = r.number("Graphicnr", true);
-            row.Type = r.text("Type");
+            graphFields(r, row);
             // Decoding is lenient here: characters outside the base64 alphabet are passed over, so
             // damage is left for the PNG load to notice. No bytes at all is valid and leaves the
             // picture null.
@@ -296,12 +353,7 @@
         path, SettingsKind::Param,
         [&](RowReader &r, const QString &) {
             ParamRow row;
-            row.Type = r.text("Type");
-            row.Filled = r.flag("Filled");
-            // `Color` is the one number in the three tables that may be missing; it then reads as
-            // 0.
-            row.Color = r.number("Color", false);
-            row.Htext = r.text("Htext");
+            paramFields(r, row);
             rows.push_back(std::move(row));
         });
     if (!read)
@@ -318,12 +370,7 @@
         path, SettingsKind::Control,
         [&](RowReader &r, const QString &) {
             ControlRow row;
-            row.Type = r.text("Type");
-            row.TypeCount = r.number("TypeCount", true);
-            row.LoginName = r.text("LoginName");
-            row.ComputerName = r.text("ComputerName");
-            row.InfoString = r.text("InfoString");
-            row.InfoValue = r.text("InfoValue");
+            controlFields(r, row);
             rows.push_back(std::move(row));
         });
     if (!read)
@@ -336,8 +383,8 @@
     return writeDocument(path, SettingsKind::Graphic, [&](QXmlStreamWriter &xml) {
         for (const GraphRow &row : rows) {
             xml.writeStartElement(kRowElement);
-            xml.writeAttribute("Graphicnr", QString::number(row.Graphicnr));
-            writeText(xml, "Type", row.Type);
+            RowWriter w(xml);
+            graphFields(w, row);
             // The attributes have to be written before this: once text is written the start tag is
             // closed and can take no more of them.
             xml.writeCharacters(QString::fromLatin1(imageToPng(row.Graphic).toBase64()));
@@ -351,10 +398,8 @@
     return writeDocument(path, SettingsKind::Param, [&](QXmlStreamWriter &xml) {
         for (const ParamRow &row : rows) {
             xml.writeStartElement(kRowElement);
-            writeText(xml, "Type", row.Type);
-            xml.writeAttribute("Filled", row.Filled ? "1" : "0");
-            xml.writeAttribute("Color", QString::number(row.Color));
-            writeText(xml, "Htext", row.Htext);
+            RowWriter w(xml);
+            paramFields(w, row);
             xml.writeEndElement();
         }
     });
@@ -365,12 +410,8 @@
     return writeDocument(path, SettingsKind::Control, [&](QXmlStreamWriter &xml) {
         for (const ControlRow &row : rows) {
             xml.writeStartElement(kRowElement);
-            writeText(xml, "Type", row.Type);
-            xml.writeAttribute("TypeCount", QString::number(row.TypeCount));
-            writeText(xml, "LoginName", row.LoginName);
-            writeText(xml, "ComputerName", row.ComputerName);
-            writeText(xml, "InfoString", row.InfoString);
-            writeText(xml, "InfoValue", row.InfoValue);
+            RowWriter w(xml);
+            controlFields(w, row);
             xml.writeEndElement();
         }
     });
